The helpers in files_test that call the operating system repeat the same plumbing. The conversion of a QString path for a system call is written out in five places, and the text for a failed call is assembled from errno in five more. runInChild also mixes process setup, the pipe loop, the wait loop and the reading of the child's reply in one long body. Please give each of these jobs one home, so that the runner reads as a short sequence and a later correction is made once. Signatures, message texts, verdicts and the order of the system calls must stay as they are.

The weakness here is repetition at the boundary between Qt and the system calls. statOf, setTimes, openToEveryone, chownToNobody and mountPrivateTmpfs each spell out QFile::encodeName(...).constData() inside the argument list of a system call. runInChild and mountPrivateTmpfs also build five error texts with the same QStringLiteral("...: %1").arg(qt_error_string(errno)) expression. None of this is wrong today, but the conversions take more room than the calls they serve.

The larger awkwardness is runInChild. It creates the pipe, forks, runs the body in the child, writes the reply, drains the pipe in the parent, waits for the child, and finally turns the text and the wait status into a ChildVerdict. Each of these steps is short, but the retry on EINTR, the signal check and the prefix check all sit at the same level. The one ordering rule that matters, reading before waiting, is easy to lose among them.

I keep everything within this file, in an unnamed namespace inside files_test. The functions declared in the header keep their signatures, so the tests that use them need no change. The copy, trash and open-with tests call these helpers directly, and CopyCrashTest and TrashTest pass the result of runInChild to EXPECT_CHILD_PASSES. Those callers depend on the message and on the skipped and killed flags, so these are what the refactoring must preserve.

For the paths I choose a small class, NativePath, which owns the encoded QByteArray and converts to const char *. A plain function returning QByteArray would only rename encodeName, because each caller would still have to append constData() or rely on QByteArray's own implicit conversion. A function returning const char * would be wrong, because the array that owns the bytes would be destroyed before the system call ran.

The lifetime of the bytes stays the same as now. In ::lstat(NativePath(path), &st) the temporary lives until the end of the full expression, exactly as the temporary QByteArray does in the present call. Storing the pointer from a temporary NativePath in a variable would dangle, but the same is true of encodeName(path).constData() today. No call here does that, and the class comment states the rule. The constructor is explicit, so a QString does not turn into a native path unnoticed.

For the error texts I use systemError, which takes the description as a const char * and returns the description, a colon, a space and the system's reason. It copies errno into a local variable before it builds any string, since an allocation could in principle overwrite errno. Passing the description as a C string also means that the caller constructs no QString between the failed call and that copy.

The resulting text is the same. If ::unshare fails with EPERM, the present line replaces %1 in "no mount namespace of our own: %1" and yields "no mount namespace of our own: Operation not permitted", given the usual English text for that code. The new line passes "no mount namespace of our own" to systemError, which appends ": " and the same qt_error_string result. The pipe and fork failures work the same way and still return a ChildVerdict with both flags false and a non-empty message, so they still count as failures.

In runInChild I separate four steps. replyAndExit encodes the text as UTF-8, writes it and leaves through ::_exit. readToEnd holds the read loop, waitForExit holds the waitpid loop, and verdictFrom interprets the reply. What remains in runInChild is the pipe, the fork, the closing of the unused ends, and the order in which the other steps happen. The comment about reading to end of file before waitpid stays there, because that order is the runner's decision and not a property of either loop.

The child's side needs some care. It must close the read end before the body runs, and it must never return into the parent's code. The call replyAndExit(fds[1], body()) comes after ::close(fds[0]), and its argument is evaluated before the function starts, so the body still runs first and the write follows. I mark replyAndExit as [[noreturn]], which tells both the compiler and the reader that the code below the if block belongs to the parent alone. The exit code is computed as before: 0 when the whole text was written, 1 otherwise.

The read loop keeps its exact condition. It continues while read returns a positive count, and also when read returns a negative value with errno equal to EINTR, and it appends only for a positive count. A return of 0 ends it, as does any other error. I leave the closing of the descriptor in runInChild, beside the other close calls, so that readToEnd does not take over ownership of a descriptor that it did not open.

verdictFrom must keep the precedence of the present checks. A signal is examined first, and the "SKIP: " prefix only if there was no signal. Take a child that has written "SKIP: no tmpfs" and is then killed by signal 9. The present branches set killed, leave skipped false, and produce "SKIP: no tmpfs (signal 9)". The new early return gives the same three values, so a killed child still does not pass as a skipped one.

For an ordinary exit with the reply "SKIP: no tmpfs", both versions set skipped and return the message "no tmpfs". The difference is that the present code tests for the literal prefix and then cuts 6 characters, two facts that have to be kept in agreement by hand. In the new code the prefix is one QLatin1String and its size() supplies the 6. An empty reply with a normal exit still produces an empty message and no flags, which passed() accepts.

The present code does not look at the child's exit code, only at whether a signal ended it. I keep that as it is, because reporting a non-zero exit would add a failure that callers do not get today, and that would be a change of behaviour rather than a simplification. I also leave the unchecked results of lstat, chmod and lchown alone for the same reason.

The existing file tests should compile and behave the same without modification, and they exercise most of the path and mount helpers. If the runner gets tests of its own, they should pin down four cases: an empty reply passes, a plain text fails with that text, a "SKIP: " reply loses exactly its prefix, and a child that kills itself reports the signal number after whatever it had said. A reply of several hundred kilobytes would additionally guard the rule that the pipe is drained before the wait.

@@ -23,6 +23,73 @@
 
 using platform::CopyOutcome;
 
+namespace {
+
+// A path in the form that the system calls take. The bytes live as long as the object, so a
+// temporary is good for the one call it is passed to.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path) : m_bytes(QFile::encodeName(path)) {}
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// "what: reason" for the system call that has just failed. errno is copied first, before building
+// the text can change it.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// The end of a forked child: _exit skips the atexit handlers and static destructors that the
+// forked copy inherited from the test process.
+[[noreturn]] void replyAndExit(int fd, const QString &reply)
+{
+    const QByteArray said = reply.toUtf8();
+    const ssize_t written = ::write(fd, said.constData(), size_t(said.size()));
+    ::_exit(written == said.size() ? 0 : 1);
+}
+
+// Everything that arrives on fd up to end of file; fd stays open.
+QByteArray readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            data.append(buffer, n);
+    return data;
+}
+
+// The wait status of the child pid, once it has ended.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A signal counts before the reply does: a killed child is never a skipped one. A reply of
+// "SKIP: no tmpfs" yields skipped with the message "no tmpfs".
+ChildVerdict verdictFrom(const QByteArray &reply, int status)
+{
+    const QString message = QString::fromUtf8(reply);
+    if (WIFSIGNALED(status))
+        return {false, true, message + QStringLiteral(" (signal %1)").arg(WTERMSIG(status))};
+    const QLatin1String skip("SKIP: ");
+    if (message.startsWith(skip))
+        return {true, false, message.mid(skip.size())};
+    return {false, false, message};
+}
+
+} // namespace
+
 // Whole 32-bit words come from a generator seeded by seed, and each leftover byte is seed plus its
 // index: size 10 and seed 3 give eight generated bytes, then 11 and 12.
 QByteArray pattern(qsizetype size, int seed)
@@ -64,7 +131,7 @@
 {
     struct stat st;
     std::memset(&st, 0, sizeof st);
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    ::lstat(NativePath(path), &st);
     return st;
 }
 
@@ -74,18 +141,18 @@
 void setTimes(const QString &path, int64_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds - 3600, nanoseconds / 2}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(path), times, 0), 0);
 }
 
 void openToEveryone(const QString &folder)
 {
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ::chmod(NativePath(folder), 0777);
 }
 
 void chownToNobody(const QString &path)
 {
     if (::geteuid() == 0)
-        ::lchown(QFile::encodeName(path).constData(), 65534, 65534);
+        ::lchown(NativePath(path), 65534, 65534);
 }
 
 // Each question is logged before it is answered. When the script runs out, the test gets a failure
@@ -136,60 +203,38 @@
         qunsetenv(m_name);
 }
 
-// A failed pipe or fork comes back as a non-empty message, which counts as a failure. A reply of
-// "SKIP: no tmpfs" yields skipped with the message "no tmpfs", once the 6-character prefix is cut.
+// A failed pipe or fork comes back as a non-empty message, which counts as a failure.
 ChildVerdict runInChild(const std::function<QString()> &body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {false, false, QStringLiteral("pipe: %1").arg(qt_error_string(errno))};
+        return {false, false, systemError("pipe")};
     const pid_t pid = ::fork();
     if (pid < 0)
-        return {false, false, QStringLiteral("fork: %1").arg(qt_error_string(errno))};
+        return {false, false, systemError("fork")};
     if (pid == 0) {
         ::close(fds[0]);
-        const QByteArray said = body().toUtf8();
-        // _exit skips the atexit handlers and static destructors that the forked copy inherited
-        // from the test process.
-        const ssize_t written = ::write(fds[1], said.constData(), size_t(said.size()));
-        ::_exit(written == said.size() ? 0 : 1);
+        replyAndExit(fds[1], body());
     }
     ::close(fds[1]);
     // Reading to end of file before waitpid keeps a child whose text exceeds the pipe's capacity
     // from blocking forever on its write.
-    QByteArray said;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            said.append(buffer, n);
+    const QByteArray reply = readToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildVerdict verdict;
-    verdict.message = QString::fromUtf8(said);
-    if (WIFSIGNALED(status)) {
-        verdict.killed = true;
-        verdict.message += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
-    } else if (verdict.message.startsWith(QLatin1String("SKIP: "))) {
-        verdict.skipped = true;
-        verdict.message = verdict.message.mid(6);
-    }
-    return verdict;
+    return verdictFrom(reply, waitForExit(pid));
 }
 
 QString mountPrivateTmpfs(const QString &folder, const QByteArray &options)
 {
     if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("no mount namespace of our own: %1").arg(qt_error_string(errno));
+        return systemError("no mount namespace of our own");
     // Nothing mounted here may reach the other processes' view of the tree.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("cannot make the mounts private: %1").arg(qt_error_string(errno));
+        return systemError("cannot make the mounts private");
     // The tmpfs covers folder only inside this namespace, and options goes to the filesystem as
     // its data string.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return QStringLiteral("cannot mount a tmpfs: %1").arg(qt_error_string(errno));
+    if (::mount("tmpfs", NativePath(folder), "tmpfs", 0, options.constData()) != 0)
+        return systemError("cannot mount a tmpfs");
     return {};
 }
 
